The working-hours end-to-end test repeats work while it waits for reminders and judges them. Each look at the screen queries popups that it has already read, and each check of a popup's text loads the shipped catalogue again and searches it from its start. The first check runs before the clock is moved past the working hours, while the next suggestion is already on its way.

Please make both paths cheaper without weakening any check. A text should count as a suggestion wherever it stands in the time-break section, even if it also occurs earlier in the catalogue, and a popup text of only spaces should simply not count.

The repeated work sits in two helpers. `CollectPopups` walks the windows of class `KelvaroStatusBarPopup`, and it probably runs as the condition of `KelvaroProcess::WaitUntil`, which polls until its condition holds. The suggestion interval here is about a minute, so the loop is likely to run many times before anything new appears. `IsSuggestion` runs only twice, but each call does far more than the question needs.

In `CollectPopups` the condition asks `IsWindowVisible` first and tries `seen.insert` second. A popup that an earlier poll has read and that is still on screen therefore costs a query about another process's window on every pass, only for the failed insert to skip it. Under Wine such a query probably involves the server process, so it is dearer than a lookup in a `std::set` with one or two entries. I test `seen.contains(popup)` first, so that a known popup is skipped without the visibility query.

The order matters for a popup that exists but is not visible yet. It must not enter `seen`, or the poll that finally finds it visible would ignore it. Today the short circuit guarantees this, because a hidden window never reaches the insert. I keep that guarantee by inserting only after both conditions have let the popup through. A hidden popup is still queried on each pass, and that is necessary, since its visibility is exactly what the loop waits for.

`IsSuggestion` calls `DefaultCatalogue()` on each call, and the test calls it once more for `standard.txt`. For a suggestion it then searches from the start of the catalogue three times: for the text, for `--TIMEBREAKS--` and for `--SLEEP--`. For the long-activity warning, which should not be in the catalogue, it scans all of it before it answers false. The first of these calls also falls between the first popup and the `FakedClock::Set` to 17:30, and the test needs that clock change to happen before the next suggestion is due. Loading a file there spends time from the one interval that counts.

I load the catalogue once at the start of the test, find the time-break section once, and hand that section to both checks. A function-local static inside `IsSuggestion` would also avoid the repeated load, but the first load would still happen right after the first popup, and `standard.txt` would still get a separate copy. With a local string, the file written for the program and the text that judges it are the same bytes. The section is a `std::string_view` into that string, which lives until the test ends, so nothing is copied and nothing dangles.

Searching only the section changes the answer in one case. Suppose a catalogue has "Drink water." both before `--TIMEBREAKS--` and after it. The present `find` returns the first position, which is not greater than the marker's, so the answer is false although the text is a time-break suggestion. With the section the search finds the second occurrence and the answer is true, which is what the comment above `IsSuggestion` promises. The check after the working hours becomes stricter for the same reason, because such a text can no longer slip past `EXPECT_FALSE`.

The leading-space handling has an edge too. For the text "   " the present code gets `npos` from `find_first_not_of` and passes it to `substr`, which throws `std::out_of_range`. The new code looks at that position first and returns false. An empty text gives `npos` as well, so it still returns false and needs no separate test. "  Stretch your legs." is still trimmed to "Stretch your legs." before the search.

A missing marker needs a decision. Without `--TIMEBREAKS--` the present comparison `at > npos` is always false, and the section is likewise empty. I assert at the start of the test that it is not empty, so a broken catalogue fails at once instead of after the wait for a reminder. Without `--SLEEP--` the present upper bound is `npos`, and the section correspondingly runs to the end of the catalogue.

The end-to-end test cannot choose which suggestion the program shows, so it cannot pin these cases reliably. A small second test with a catalogue of its own can: a text before the section and one after it are rejected, an indented suggestion and one that also occurs earlier are accepted, and spaces alone or an empty text are rejected. It needs neither the program nor the clock. The existing expectations stay as they are, apart from receiving the section as an argument.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,8 +20,10 @@
 void CollectPopups(std::set<HWND>& seen, std::set<std::string>& texts)
 {
     for (HWND popup = nullptr; (popup = FindWindowExW(nullptr, popup, L"KelvaroStatusBarPopup", nullptr));) {
-        if (!IsWindowVisible(popup) || !seen.insert(popup).second)
+        // Polled all through a wait: a popup already read costs no further call to its window.
+        if (seen.contains(popup) || !IsWindowVisible(popup))
             continue;
+        seen.insert(popup);
         wchar_t text[512] = {};
         GetWindowTextW(popup, text, static_cast<int>(std::size(text)));
         texts.insert(Narrow(text));
@@ -36,16 +39,43 @@
     return texts.empty() ? "" : *texts.begin();
 }
 
-// Whether a popup's text is a time-break suggestion of the shipped catalogue.
-bool IsSuggestion(const std::string& text)
+// The time-break section of a catalogue, a view into it; empty when the catalogue has none.
+std::string_view TimeBreakSection(std::string_view catalogue)
 {
-    const std::string catalogue = DefaultCatalogue();
-    const std::size_t at = text.empty() ? std::string::npos : catalogue.find(text.substr(text.find_first_not_of(' ')));
-    return at != std::string::npos && at > catalogue.find("--TIMEBREAKS--") && at < catalogue.find("--SLEEP--");
+    constexpr std::string_view kMarker = "--TIMEBREAKS--";
+    const std::size_t marker = catalogue.find(kMarker);
+    if (marker == std::string_view::npos)
+        return {};
+    const std::string_view rest = catalogue.substr(marker + kMarker.size());
+    return rest.substr(0, rest.find("--SLEEP--"));
+}
+
+// Whether a popup's text is one of these time-break suggestions.
+bool IsSuggestion(std::string_view text, std::string_view suggestions)
+{
+    const std::size_t begin = text.find_first_not_of(' ');
+    return begin != std::string_view::npos && suggestions.find(text.substr(begin)) != std::string_view::npos;
+}
+
+TEST(WorkingHoursE2e, OnlyATextOfTheTimeBreakSectionIsASuggestion)
+{
+    const std::string catalogue = "Sit upright.\r\nDrink water.\r\n--TIMEBREAKS--\r\nStretch your legs.\r\n"
+                                  "Drink water.\r\n--SLEEP--\r\nGo to bed.\r\n";
+    const std::string_view suggestions = TimeBreakSection(catalogue);
+    EXPECT_TRUE(IsSuggestion("  Stretch your legs.", suggestions));
+    EXPECT_TRUE(IsSuggestion("Drink water.", suggestions)) << "also stands before the section";
+    EXPECT_FALSE(IsSuggestion("Sit upright.", suggestions));
+    EXPECT_FALSE(IsSuggestion("Go to bed.", suggestions));
+    EXPECT_FALSE(IsSuggestion("   ", suggestions));
+    EXPECT_FALSE(IsSuggestion("", suggestions));
 }
 
 TEST(WorkingHoursE2e, ASuggestionComesBeforeTheirEndAndNoneAfter)
 {
+    // Read before the program starts: the checks between two reminders are on the clock.
+    const std::string catalogue = DefaultCatalogue();
+    const std::string_view suggestions = TimeBreakSection(catalogue);
+    ASSERT_FALSE(suggestions.empty());
     const UserAtWork user;
     std::string settings = WithSetting(FirstStartSettings(), "STARTTRAY", "0");
     settings = WithSetting(settings, "HEALTH_MSG", "0");
@@ -62,18 +92,18 @@
     FakedClock::Set(start);
     const std::string log = "ACTIVE_TIME_TODAY " + DateText(start) + " = 3:57:30\r\n";
     KelvaroProcess kelvaro(WithTimeFiles(
-        {{"settings.txt", settings}, {"standard.txt", DefaultCatalogue()}, {"activetimelog.txt", log}}));
+        {{"settings.txt", settings}, {"standard.txt", catalogue}, {"activetimelog.txt", log}}));
     HWND main = kelvaro.MainWindow();
     ASSERT_NE(main, nullptr);
     ASSERT_TRUE(kelvaro.WaitUntil([&] { return kelvaro.ItemText(main, IDC_MAIN_START_STOP) == "Stop"; }, "the start"));
 
     std::set<HWND> seen;
     const std::string first = NextPopup(kelvaro, seen);
-    EXPECT_TRUE(IsSuggestion(first)) << "inside working hours: " << first;
+    EXPECT_TRUE(IsSuggestion(first, suggestions)) << "inside working hours: " << first;
     FakedClock::Set({2026, 12, 9, 17, 30, 0});
     // The suggestion due a minute later is dropped; the warning comes half a minute after it.
     const std::string second = NextPopup(kelvaro, seen);
-    EXPECT_FALSE(IsSuggestion(second)) << "after the working hours: " << second;
+    EXPECT_FALSE(IsSuggestion(second, suggestions)) << "after the working hours: " << second;
     EXPECT_NE(second.find("active for a long period"), std::string::npos) << second;
     kelvaro.Quit();
 }
